When a scene file misspells a field name, the error lists the declared fields but leaves the designer to spot the intended one. When a reference names an unknown component type, the error only repeats the wrong name, so the right spelling has to be looked up elsewhere. Both messages should end by offering the known name the designer most likely meant, whether the slip is a few wrong letters or only letter case. When nothing known is reasonably close, the messages should read as they do today. What loads and what is refused must not change.

The two errors to extend are each about a name that matches nothing. In `ReadFields`, a key with no matching field produces the owner, the list of its declared fields and the words "found an unknown field". In `ReadReference`, a `component` name that `ComponentRegistry::Instance().Find` does not know produces "expected a component type, found the unknown type", followed by the name in quotes. Both are correct, but neither helps much with the likeliest cause, which is a typing slip. The second is the weaker of the two, because it names no valid type at all.

Listing the registered component types, as the field error lists fields, is the obvious alternative. The registry covers the whole program, though, so that list would probably be long, and the reader would still have to search it. One probable match is shorter and answers the question directly. The field error keeps its list, because the list still helps when the written name is not close to anything.

I want one helper for both places, taking the written name and the known names and returning either the end of the sentence or an empty string. Appending its result leaves the existing wording intact, so a check that looks for the current text inside the message still finds it. A check that compares a whole message for a near miss would notice the new ending, so any such test needs a look. The registry already exposes its names through `types()`, and `ReadFields` already loops over the fields to build its list, so both sets of names are at hand.

Closeness is the edit distance: the number of characters to insert, drop or replace. I compare letters without regard to case, because the lookup in `ReadFields` is exact and `Speed` for `speed` is an easy mistake. The allowance is one change for every three characters written, rounded down. Short names therefore match only when they differ in nothing but case, which avoids offering `y` to someone who wrote `z`. Swapping two neighbouring letters counts as two changes, and that fits within the allowance from six characters upwards.

Take a type `Enemy` that declares `speed` and `health`, and a file that writes `sped`. Today the problem text is `expected a field of Enemy (speed, health), found an unknown field`. Four characters allow one change, and `speed` is one insertion away, so the text gains `; did you mean "speed"?` at the end. If the file writes `armour` instead, two changes are allowed and neither field is that close, so the message stays exactly as it is now.

For a reference with `"component": "Transfrom"`, and `Transform` among the registered types, the message today ends at the quoted wrong name. Nine characters allow three changes and the swapped letters cost two, so the new message goes on to offer `"Transform"`, unless another registered type is closer still. When two names are equally close, the one met first is kept: declaration order as `ReadFields` receives it, and the sorted order of the registry's map for component types.

The written name comes from a file and can be any length, so the comparison should not run needlessly. A difference in length is itself a lower bound on the distance, so a name whose length differs by the current limit or more is skipped before any table is built. That also handles an empty component name, which has no allowance and gets no suggestion. The work happens only once an error is certain, so files that load pay nothing for it. The known names are held as views into strings that the fields and the registry own, and both outlive the throw.

A test should pin down a close field name, a field name wrong only in case, a component type with two letters swapped, and a name far from everything, whose message must match today's text exactly. It should also cover two candidates at different distances, with the farther one first, to show that the nearer one wins. Since `ReadFields` serves both whole components and override fields, one case through each is probably worthwhile.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/field_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -161,6 +163,42 @@
 #endif
 }
 
+// Ends an error about an unknown name with the known name closest to it: "sped", where "speed" is
+// known, gives `; did you mean "speed"?`. Empty when no known name is close enough.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string_view closest;
+    // A name has to stay below this many changes. One is allowed for every three characters
+    // written, so "sped" may be off by one letter and "hp" only in case.
+    std::size_t limit = written.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        // The difference in length alone already costs that many changes.
+        if (name.size() >= written.size() + limit || written.size() >= name.size() + limit) {
+            continue;
+        }
+        // Edit distance: row[j] counts the characters to insert, drop or replace to get from the
+        // part of `written` seen so far to the first j characters of `name`.
+        std::vector<std::size_t> row;
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            row.push_back(j);
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            std::size_t diagonal = std::exchange(row[0], i + 1);
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced =
+                    diagonal + (lower(written[i]) != lower(name[j]) ? 1u : 0u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + JsonReader::Quote(closest) + "?";
+}
+
 std::string EnumeratorNames(const FieldType& type) {
     std::string names;
     for (const Enumerator& enumerator : type.enumerators) {
@@ -355,8 +393,12 @@
         // known yet, as its table may still be unread.
         reference.component = ComponentRegistry::Instance().Find(name);
         if (!reference.component) {
-            SceneFileError::Throw(
-                where, "expected a component type, found the unknown type \"" + name + "\"");
+            std::vector<std::string_view> known;
+            for (const auto& entry : ComponentRegistry::Instance().types()) {
+                known.push_back(entry.first);
+            }
+            SceneFileError::Throw(where, "expected a component type, found the unknown type \"" +
+                                             name + "\"" + Suggestion(name, known));
         }
     }
     if (local) {
@@ -432,13 +474,15 @@
         const SceneFileLocation fieldWhere = At(where, key);
         if (!found) {
             std::string names;
+            std::vector<std::string_view> known;
             for (const Field* field : fields) {
                 names += (names.empty() ? "" : ", ") + field->name;
+                known.push_back(field->name);
             }
             SceneFileError::Throw(fieldWhere,
                                   "expected a field of " + std::string(owner) +
                                       (names.empty() ? " (it declares none)" : " (" + names + ")") +
-                                      ", found an unknown field");
+                                      ", found an unknown field" + Suggestion(key, known));
         }
         record.push_back({found, ReadField(member, *found, fieldWhere)});
     }
